Runs started by a script with --grab or --report-first-paint can fail without the script noticing. When the picture cannot be written, the program still ends with exit code 0. When --grab has no file name after it, the option is dropped, the editor opens normally and waits for a user. When the first paint never comes, the run never ends.

Give these failures a nonzero exit code, refuse an incomplete --grab before any window opens, and add an option --paint-limit SECONDS that ends such a run when the first paint is late. Ordinary starts stay as they are.

The two options --grab and --report-first-paint turn the editor into something a script runs and waits for. Such a caller has only the output and the exit code to go by, and main returns whatever KelmoMain returns as the exit status of the process. At present that value is simply the result of app.exec(), and the first-paint hook always finishes with QCoreApplication::quit(), which gives 0. A failed save is therefore reported on stderr only.

The second weakness is in ParseArguments. The --grab branch requires i + 1 < args.size(), so with the single argument --grab the test is 1 + 1 < 2, which is false. The argument then falls through to the file branch, which rejects it because it starts with "--". GrabFile stays empty, no hook is installed, and the editor comes up as for a person. On a machine without a screen that looks like a hang. An empty name, such as an unset shell variable in quotes, ends the same way, because the hook is installed only for a non-empty GrabFile or for --report-first-paint.

The third weakness is that the hook is the only thing that ends an unattended run. If the base on the command line makes the window ask a question, probably for a password or about a damaged file, nobody answers and the first paint may never come. Nothing in the start code limits that wait.

I want one consistent answer to all three cases: 0 for a run that did its work, 1 for a run that failed to, and 2 for a command line that cannot be followed. The parser records the reason in an Error field of StartOptions and stops at the first one. KelmoMain prints it and returns 2 before the language, the script host or the window is set up. Unknown options are still ignored as today, since refusing them could break a launcher that passes something extra.

Both options that take a value go through one helper, TakeValue. It treats a missing argument, an empty one and one that starts with "--" as no value. The last case matters for --grab --report-first-paint: the present code takes the second option as the file name, so the paint is not reported and the grab goes to a file called --report-first-paint. With the helper the program says that --grab needs a value. A picture whose name really starts with two dashes can still be given as ./--name.png.

The time limit has to be an option and not a fixed default. A large base on a slow machine may rightly take long to appear, and a built-in limit would make runs fail that succeed today. I accept whole seconds from 1 to 86400. The upper bound is one day, which is 86,400,000 milliseconds and fits the int that QTimer::start takes. Text that is not a number becomes 0 through toInt and is refused by the same range check. A limit without --grab or --report-first-paint is refused too, because otherwise it would end an editor that somebody is using.

The timer must start before the main window is constructed, because the window is given options.File there and may open it at once. A question asked at that point runs its own event loop, and a timer started only after show() would not exist yet. On expiry I call QCoreApplication::exit and not quit, because exit ends every running loop of the thread, including that of a waiting dialog, and does not depend on windows agreeing to close. That can happen before app.exec() has begun, and a fresh exec() would then start waiting again. So the message loop is entered only while status is still kExitDone.

The hook keeps its order: the measurement, then the picture, then the flush and quit(). It additionally stops the timer first, since the limit concerns the first paint and not the time needed to save the picture, and it sets status when the save fails. The timer and status are locals captured by reference, which is safe for the same reason as sinceStart: they live until KelmoMain returns. The result is the loop's own code when that is nonzero, and otherwise status.

Take --grab out.png --paint-limit 30. Today GrabFile becomes out.png, --paint-limit is ignored, and 30 is taken as the base to open. With the new parsing PaintLimit is 30, File stays empty, and the timer runs for 30000 milliseconds. If the paint comes in time and out.png is written, the exit code is 0. If not, stderr says "no first paint within 30 s" and the exit code is 1. If out.png lies in a folder that does not exist, the present code prints "cannot write out.png" with that path and ends with 0, while the new code prints the same text and ends with 1.

One point still has to be checked: ending the loops while a base is being read on another thread. The window code probably copes, since a program can be closed at such a moment as well, but an expiry during a long load deserves a trial.

Tests should start the program as a process, since the parser is local to this file. They should pin exit code 2 for a bare --grab, for --grab followed by another option, for --paint-limit with 0, with 86401 and with a word, and for --paint-limit alone. They should also pin 1 for a grab into a missing folder, and 0 for a good grab with and without a limit. A base that asks for a password, together with a limit of a few seconds, would cover the expiry.

@@ -1,7 +1,10 @@
 /*
  * Starts the editor: it builds the application, reads the command line and the interface language,
  * creates the script host and the main window in slot 0, then runs the message loop. With --grab
- * or --report-first-paint, the main window's first-paint hook reports or saves and then quits.
+ * or --report-first-paint, the main window's first-paint hook reports or saves and then quits;
+ * --paint-limit SECONDS beside either ends the run when that paint has not come in time. Such a
+ * run returns 0 when it did its work and 1 when it failed to; options that cannot be followed
+ * return 2 before any window is made.
  * After the loop, DeleteWindows removes every window before the host and the application go out of
  * scope.
  */
@@ -31,22 +34,51 @@
     QString File;
     QString GrabFile;
     bool ReportFirstPaint = false;
+    int PaintLimit = 0; // seconds the first paint may take; 0: no limit
+    QString Error; // why the command line is refused; empty when it is not
+
+    // The run ends by itself once the main window has been painted.
+    bool EndsAtFirstPaint() const { return ReportFirstPaint || !GrabFile.isEmpty(); }
 };
+
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1; // the grab was not written, or the first paint came too late
+constexpr int kExitUsage = 2; // an option of the command line cannot be followed
+constexpr int kMaxPaintLimit = 24 * 60 * 60;
+
+// The value after the option args[i], with i moved onto it. When the next argument is missing,
+// empty or another option, options.Error says so and the value is empty.
+QString TakeValue(const QStringList& args, int& i, StartOptions& options)
+{
+    const QString value = args.value(i + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        options.Error = args[i] + QLatin1String(" needs a value");
+        return {};
+    }
+    ++i;
+    return value;
+}
 
 StartOptions ParseArguments(const QStringList& args)
 {
     StartOptions options;
-    // Index 0 is the program. Only the first non-option argument becomes the file, and a trailing
-    // --grab with no file name after it is ignored.
-    for (int i = 1; i < args.size(); ++i) {
+    // Index 0 is the program. Only the first non-option argument becomes the file, unknown options
+    // are ignored, and the first option that cannot be followed ends the reading.
+    for (int i = 1; i < args.size() && options.Error.isEmpty(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--grab") && i + 1 < args.size())
-            options.GrabFile = args[++i];
-        else if (a == QLatin1String("--report-first-paint"))
+        if (a == QLatin1String("--grab"))
+            options.GrabFile = TakeValue(args, i, options);
+        else if (a == QLatin1String("--paint-limit")) {
+            options.PaintLimit = TakeValue(args, i, options).toInt();
+            if (options.Error.isEmpty() && (options.PaintLimit < 1 || options.PaintLimit > kMaxPaintLimit))
+                options.Error = QStringLiteral("--paint-limit takes 1 to %1 seconds").arg(kMaxPaintLimit);
+        } else if (a == QLatin1String("--report-first-paint"))
             options.ReportFirstPaint = true;
         else if (options.File.isEmpty() && !a.startsWith(QLatin1String("--")))
             options.File = a;
     }
+    if (options.Error.isEmpty() && options.PaintLimit > 0 && !options.EndsAtFirstPaint())
+        options.Error = QStringLiteral("--paint-limit needs --grab or --report-first-paint");
     return options;
 }
 
@@ -70,6 +102,10 @@
     // The loop ends only when the code quits it, not when the last window closes.
     app.setQuitOnLastWindowClosed(false);
     const StartOptions options = ParseArguments(QCoreApplication::arguments());
+    if (!options.Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.Error));
+        return kExitUsage;
+    }
 
     ProgramLanguage = ReadProgramLanguage();
     SetLanguage(ProgramLanguage);
@@ -79,25 +115,42 @@
 
     // The host first: the windows give it the includefile folder from their settings.
     const auto host = std::make_unique<TFormCompileAndRun>();
+    int status = kExitDone;
+    QTimer paintLimit;
+    paintLimit.setSingleShot(true);
+    if (options.PaintLimit > 0) {
+        // Started before the window is made, so that it also runs out in the loop of a question
+        // asked while the file is opened; exit ends that loop as well as the program's.
+        QObject::connect(&paintLimit, &QTimer::timeout, [&options, &status] {
+            std::fprintf(stderr, "no first paint within %d s\n", options.PaintLimit);
+            status = kExitFailed;
+            QCoreApplication::exit(kExitFailed);
+        });
+        paintLimit.start(options.PaintLimit * 1000);
+    }
     auto* main = new TFormEditBase1(kMainSlot, options.File);
     WindowHighWater = 1;
 
-    if (!options.GrabFile.isEmpty() || options.ReportFirstPaint) {
-        // sinceStart is captured by reference; it lives until KelmoMain returns, which is after
-        // the loop in which the hook runs.
-        main->OnFirstPaint = [main, options, &sinceStart] {
+    if (options.EndsAtFirstPaint()) {
+        // The locals captured by reference live until KelmoMain returns, which is after the loop
+        // in which the hook runs.
+        main->OnFirstPaint = [main, options, &sinceStart, &paintLimit, &status] {
+            paintLimit.stop();
             if (options.ReportFirstPaint)
                 std::printf("first-paint %lld\n", static_cast<long long>(sinceStart.elapsed()));
-            if (!options.GrabFile.isEmpty() && !main->grab().save(options.GrabFile))
+            if (!options.GrabFile.isEmpty() && !main->grab().save(options.GrabFile)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(options.GrabFile));
+                status = kExitFailed;
+            }
             std::fflush(stdout);
             QCoreApplication::quit();
         };
     }
     main->show();
-    const int code = app.exec();
+    // A run that has failed already, while the window was made, does not start to wait again.
+    const int code = status == kExitDone ? app.exec() : status;
     DeleteWindows();
-    return code;
+    return code != kExitDone ? code : status;
 }
 
 } // namespace ql::kelmo
